The tests for damaged and unusable settings files repeat the same checks by hand: that open() logs one error naming the right path, that a failed open leaves a store working in memory, and how moved-aside files are looked up. The copies have drifted. The case where the settings path is a directory never asks isPersistent(), and a wrong error count does not show all the logged errors. State each of these checks once, have both failed-open cases verify the same things, and show every error line when the count is wrong. No existing check may be lost.

The tests around damaged and unusable files ask the same few questions about open(): did it log one error, does that error name the right path, and what was moved aside. Each test answers them with its own copy of the code. The block that fetches log.matching("error "), asserts a size of 1 and searches errors[0] for a path stands in three tests, and the literal "settings.db.damaged-" stands in four.

The copies are no longer equal, and that is the real cost. In the damaged-file test the size assertion prints errors[0] when there is one. In the two tests where open() fails, the same assertion prints nothing beyond the two numbers. So the amount of help a failure gives depends on which copy was hit, although the question is the same each time.

The two failed-open tests have drifted in what they check as well. The one with the impossible directory expects open() to return false and isPersistent() to be false, then writes and reads "Coins". The one with a directory in the place of settings.db expects false from open() and does the write and read, but never calls isPersistent(). Nothing about that case justifies the omission, since both tests describe a store that only holds its values for the run.

I therefore want three small helpers. The first, expectOneErrorNaming, takes the log capture and a list of paths, asserts that there is one error and looks for each path in it. The list matters because the damaged-file test needs two paths, the database and its new name, while the failed-open tests need one. A helper with a single path parameter would have to be called twice there and would repeat the count assertion for no gain.

The second helper, movedAside, returns the directory entries that start with the damaged prefix, so the prefix is spelled in one place. I considered having it drop the -wal and -shm names, because the damaged-file test filters them out itself. That would weaken the tests which expect nothing to be moved: a stray journal moved aside on its own would then go unnoticed. So the helper returns every entry, and the filter stays in the one test that needs it.

The third helper, expectOpenFallsBackToMemory, covers the sequence that both failed-open tests share. It creates the log capture and the store, expects false from open() and from isPersistent(), writes and reads a value, and ends with the error check. Its two parameters are the directory to open and the path that the error has to name. They differ in one case: the directory test opens dir.path() but expects the error to name dir.db(). For the impossible directory both are the same path.

A parameterized suite would be the other obvious shape, since the damage cases already use one. I prefer a plain function here. There are only two cases, each has its own way of preparing the directory, and the second has two extra checks after the open. Fitting that into a table would take more machinery than it removes, and it would also change the names of two tests that read well as they are.

Take the directory case as an example of the stricter check. Suppose open() returned false for it while isPersistent() still answered true. Under the present lines the test passes: open() is false, "Coins" reads back as 4, and the error names dir.db(). Under the new lines the same store fails at the isPersistent() expectation. The check should hold for the store as it stands, because SettingsStore.h defines isPersistent() as what the last open() returned, and the test already requires that to be false.

For the message, suppose the impossible directory produced two errors, "error first" and "error second". Today the failure reports only that the size is 2 and not 1, and in the damaged-file test it would add just "error first". With ::testing::PrintToString(errors) both lines appear in either case, and an empty list prints as an empty container. This also removes the conditional that guards errors[0] in the message.

One consequence of moving an ASSERT into a helper is that it leaves only the helper. In the failed-open tests hardly anything changes. In the damaged-file test a wrong error count no longer stops the test, so the part that writes to the fresh file runs as well. That part does not use errors[0], so it is safe, and the test is still marked as failed. Inside the helper the assertion still protects the indexing that follows it.

Timing shifts slightly in the directory test. The checks that dir.db() is still a directory and that nothing was moved aside now run after the helper returns, when its store has been destroyed, whereas today the store is still open at that point. Anything that open() had moved would still be found, and the checks now cover closing too. Within the helper the log capture is declared before the store, as in the present tests, so it outlives the store. The value written there becomes 9 in place of 4, which carries no meaning.

The list parameter needs the initializer_list header, which I include explicitly. What the tests must still pin down is unchanged: one error per failed or damaged open, the named paths, the untouched directory, the three preserved garbage contents, and no moved files for an empty database. I keep each of those expectations, and the only one that is new is isPersistent() in the directory case.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -220,6 +221,22 @@
 
 // ---- damaged and foreign files ----
 
+// The names of everything that open() has moved aside in the directory. Journal files move under
+// the same prefix and are included, so an empty result means that nothing at all was moved.
+std::vector<std::string> movedAside(const TempDir& dir) {
+    return dir.entriesStartingWith("settings.db.damaged-");
+}
+
+// Exactly one error was logged, and its line names each of the paths. The ASSERT leaves only this
+// function, not the calling test, and keeps errors[0] from being read when there is none.
+void expectOneErrorNaming(const LogCapture& log,
+                          std::initializer_list<std::filesystem::path> paths) {
+    const auto errors = log.matching("error ");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (const auto& path : paths)
+        EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
+}
+
 void makeForeignSqlite(const std::filesystem::path& path) {
     // A valid SQLite database without the store's table, so it can only be turned down for its
     // contents. The ASSERT macros need a void function and leave only this one, not the calling
@@ -288,7 +305,7 @@
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(store.size(), 0u);
 
-    const auto aside = dir.entriesStartingWith("settings.db.damaged-");
+    const auto aside = movedAside(dir);
     // The journal files move under the same prefix, so the database is the entry without their
     // suffixes. An empty result fails the assertion that follows.
     const std::string movedName = [&] {
@@ -304,10 +321,7 @@
         EXPECT_EQ(prefs_test::readFile(dir.path() / (movedName + "-wal")), "stale journal bytes");
     }
 
-    const auto errors = log.matching("error ");
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
-    EXPECT_NE(errors[0].find(dir.db().string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find((dir.path() / movedName).string()), std::string::npos) << errors[0];
+    expectOneErrorNaming(log, {dir.db(), dir.path() / movedName});
 
     // The fresh file works and persists.
     store.setInt("Coins", 12);
@@ -351,7 +365,7 @@
         ASSERT_TRUE(store.open(dir.path()));
     }
     std::vector<std::string> contents;
-    for (const std::string& n : dir.entriesStartingWith("settings.db.damaged-"))
+    for (const std::string& n : movedAside(dir))
         contents.push_back(prefs_test::readFile(dir.path() / n));
     // Sorted because the names need not list in the order of the rounds; what counts is that all
     // three contents are still there.
@@ -369,7 +383,22 @@
     ASSERT_TRUE(store.open(dir.path()));
     store.setInt("Coins", 3);
     EXPECT_TRUE(log.matching("error ").empty());
-    EXPECT_TRUE(dir.entriesStartingWith("settings.db.damaged-").empty());
+    EXPECT_TRUE(movedAside(dir).empty());
+}
+
+// Opens a store on a data directory that cannot give it a file, and checks what the caller is left
+// with: a refusal, values that hold in memory, and one error that names the path at fault.
+void expectOpenFallsBackToMemory(const std::filesystem::path& dataDir,
+                                 const std::filesystem::path& atFault) {
+    LogCapture log;
+    SettingsStore store;
+    // A false result from open() does not mean an unusable store: it keeps accepting writes and
+    // serving them from memory.
+    EXPECT_FALSE(store.open(dataDir));
+    EXPECT_FALSE(store.isPersistent());
+    store.setInt("Coins", 9);
+    EXPECT_EQ(store.getInt("Coins"), 9);
+    expectOneErrorNaming(log, {atFault});
 }
 
 TEST(SettingsStore, ADataDirectoryThatCannotBeCreatedLeavesAWorkingStoreInMemory) {
@@ -378,17 +407,7 @@
     // A path that runs through a regular file cannot be created by any user, root included, which
     // a test based on permissions could not promise.
     const auto impossible = dir.path() / "plainfile" / "sortie";
-    LogCapture log;
-    SettingsStore store;
-    // A false result from open() does not mean an unusable store: it keeps accepting writes and
-    // serving them from memory.
-    EXPECT_FALSE(store.open(impossible));
-    EXPECT_FALSE(store.isPersistent());
-    store.setInt("Coins", 9);
-    EXPECT_EQ(store.getInt("Coins"), 9);
-    const auto errors = log.matching("error ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(impossible.string()), std::string::npos) << errors[0];
+    expectOpenFallsBackToMemory(impossible, impossible);
 }
 
 TEST(SettingsStore, ASettingsPathThatIsADirectoryIsLeftAloneAndTheStoreWorksInMemory) {
@@ -396,16 +415,9 @@
     // Unlike a damaged file, a directory in the database's place is not renamed. The open fails,
     // and the single error names the path.
     std::filesystem::create_directory(dir.db());
-    LogCapture log;
-    SettingsStore store;
-    EXPECT_FALSE(store.open(dir.path()));
-    store.setInt("Coins", 4);
-    EXPECT_EQ(store.getInt("Coins"), 4);
+    expectOpenFallsBackToMemory(dir.path(), dir.db());
     EXPECT_TRUE(std::filesystem::is_directory(dir.db()));
-    EXPECT_TRUE(dir.entriesStartingWith("settings.db.damaged-").empty());
-    const auto errors = log.matching("error ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(dir.db().string()), std::string::npos) << errors[0];
+    EXPECT_TRUE(movedAside(dir).empty());
 }
 
 TEST(SettingsStore, AnOversizedEntryIsRefusedWithOneError) {
